The label for build and install commands takes the wrong word as the subcommand when something precedes it. "cargo +nightly run" is labelled "cargo +nightly", although "cargo run" gets no label, and "npm --prefix web install" is read as "web". Cargo's leading toolchain selector and the common cargo, npm and pnpm options with a separate value should be skipped, because stuck-job advice relies on this label.

dev_tool_label takes as subcommand the first word after the program that does not start with "-". That works for switches such as "--silent", but it assumes that each option is a single word. Two common forms break the assumption: cargo's toolchain selector, which starts with "+", and options whose value is the next word. In both cases `sub` holds a word that is not a subcommand.

For cargo the result is worse than a clumsy label. Any subcommand except "run" and "watch" gets one, since those two can rightly stay alive for a long time. With "cargo +nightly run", `sub` is "+nightly", so the exception does not apply and the function returns "cargo +nightly". The planning of stuck jobs calls this function, so a program that the user runs on purpose could probably be advised on as a hung build. With the new lookup `sub` is "run" and the function returns no label. Likewise, "cargo --color always build" gives "cargo always" today and will give "cargo build". For "npm --prefix web install", `sub` changes from "web" to "install", so the command is treated like a plain "npm install".

The file already has takes_value for script_label, and extending its list would be the shorter route. I decide against it because that list describes interpreter options, and script_label would change with it. The build tools also disagree among themselves: "-w" names a workspace in npm, whereas in pnpm it is a switch without a value. One shared list would therefore swallow the subcommand of "pnpm -w install". So tool_option_takes_value asks for the tool as well as the word, and subcommand uses it while walking the words. For node and bun it answers false, so their subcommand is found as it is now.

Some limits are deliberate. The selector is skipped only as the first word after cargo, which is the only position where it is valid. The "--config=file" form is one word starting with "-", so it needs no entry. An option that ends the command line moves the index past the last word, which ends the loop and leaves `sub` empty, and for cargo that already means no label. The value is taken to be exactly one word, so a cargo "--config" value that contains spaces is still misread. The option lists cover the usual options that precede a subcommand and are not complete.

A test should pin "cargo +nightly build" as "cargo build", and "cargo +nightly run" and "cargo +nightly watch" as unlabelled. It should also cover "npm --prefix web install", "pnpm --filter web install" and "pnpm -w install", the last one because it guards the difference between the tools. "npm --silent install" has to keep its label. I still have to check that no existing expectation relies on a label such as "cargo +nightly". The signature stays the same, so the callers need no change, but the stuck-job planning will now see install commands that it probably passed over before.

@@ -35,6 +35,31 @@
         if (name.ends_with(suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
     }
     return std::string(name);
+}
+
+// Options of a build tool that stand before its subcommand and use up the next word. They differ
+// by tool: "-w" names a workspace in npm but is a plain switch in pnpm.
+bool tool_option_takes_value(std::string_view tool, std::string_view word) {
+    if (tool == "cargo")
+        return word == "--color" || word == "--config" || word == "-C" || word == "-Z";
+    if (tool == "npm")
+        return word == "--prefix" || word == "-C" || word == "--workspace" || word == "-w";
+    if (tool == "pnpm")
+        return word == "--dir" || word == "-C" || word == "--filter" || word == "-F";
+    return false;
+}
+
+// The first word after the program that is neither an option, nor the value of one, nor the
+// toolchain selector that cargo accepts as its first argument ("cargo +nightly build").
+std::optional<std::string_view> subcommand(const std::vector<std::string_view>& words,
+                                           std::string_view tool) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto w = words[i];
+        if (tool == "cargo" && i == 1 && w.starts_with("+")) continue;
+        if (!w.starts_with("-")) return w;
+        if (tool_option_takes_value(tool, w)) ++i;
+    }
+    return std::nullopt;
 }
 
 // npx and npm exec name the package they run among the words after them.
@@ -103,15 +128,8 @@
     if (base == "rustc" || base == "cargo-near") return base;
 
     const auto words = split_words(cmd);
-    std::optional<std::string_view> sub;
-    // The first word that is not an option is the subcommand, so "npm --silent install" is still
-    // labelled "npm install".
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!words[i].starts_with("-")) {
-            sub = words[i];
-            break;
-        }
-    }
+    // "npm --silent install" and "npm --prefix web install" are both labelled "npm install".
+    const auto sub = subcommand(words, base);
     if (base == "cargo") {
         if (!sub || *sub == "run" || *sub == "watch") return std::nullopt;
         return "cargo " + std::string(*sub);
